Glass painted without a backdrop is meant to be rendered once and reused wherever the same surface appears, but the key that identifies the picture still varies with position. Two identical shapes at different places can differ in the last bits of their coordinates, so they count as different pictures. A surface that moves is then rendered and blurred again, and its near-duplicates crowd useful layers out of the shared cache.

The same shape with the same fill should be identified as the same picture, with the same size, despite such rounding differences. Visibly different shapes must stay distinct, and the rim must keep its room.

The key for a glass surface is supposed to describe the picture and not its location. The loop in `surfaceKey` tries to do this by mixing in `element.x - bounds.left()` and `element.y - bounds.top()`, and its comment gives the example of x 130 in bounds starting at 120, which mixes in 10. That holds for whole numbers, where the subtraction is exact. It does not hold in general, because a coordinate has already been rounded to a double at its absolute position before the subtraction happens.

A small example shows it. A point at x 0.3 in bounds starting at 0.1 mixes in 0.19999999999999998, while the same point at x 0.2 in bounds starting at 0 mixes in 0.2. `mixKey` is FNV-1a over the bytes of the value, so a difference in the last bit changes the key completely. Nothing downstream can tell that the two were nearly equal.

Whole-number positions do not avoid the problem, because rounded corners have curve control points at irrational offsets. For a corner of radius 30, a control point probably lies about 13.431457505 points from the edge. Stored at 120 plus that offset, it is rounded to a coarser step than at 0, and at 1000 plus that offset to a coarser step again. Subtracting the left edge afterwards cannot restore the lost bits, so a capsule at 120 and an equal capsule at 1000 easily get different keys. Callers such as the presence pill and the pen case paint capsules, so this is the ordinary case and not an exotic one.

The picture itself comes out right, which is why the fault is easy to miss. The cost is in the cache: a surface that slides across the window can leave one layer per position, each with its own blur, and push out layers that other surfaces still need. That defeats the purpose of a cache keyed on content.

I want to bring each offset to a fixed grid before it is mixed in. With 1024 steps per point, one step is a little under a thousandth of a point, too small to see at any ordinary scale. The rounding error of a coordinate near 1000 is about 1e-13, so the grid is coarser than the noise by a wide margin. In the first example, 0.19999999999999998 and 0.2 both become 205/1024, which is 0.2001953125, and the bytes agree. The control point at about 13.4314575 becomes 13754/1024 at both positions.

The obvious alternatives are weaker. Translating the path to the origin first performs the same subtraction and keeps the same noise. Converting offsets to `float` drops bits, but its step depends on the magnitude of the value, so the tolerance would be uneven and harder to state. Keying on the rectangle and radius is not possible here, since `surfaceKey` receives an arbitrary `QPainterPath`. A fixed grid also keeps halves, quarters and whole numbers exactly as they are.

There is one trap in the rounding. If noise makes an offset a tiny negative number, `std::round` returns -0.0, which compares equal to 0.0 but has a different sign bit, and a key mixed from bytes would see two values. Adding 0.0 to the result turns -0.0 into 0.0, so `snapped` does that and says why.

The content key is not the only measure involved. `LayerCache` finds a layer by the key together with the size of its bounds, and `bounds.width()` is itself the result of a subtraction inside the path. I therefore snap the width and height as well, before the rim's room is added, so a whole-number size gives the same layer size as today. Snapping can shorten a side by at most 1/2048 of a point. The layer has `rimWidth`, 0.8 points, of extra room on each side and a centred pen needs only half of that, so the rim is not cut. The starting point of the bounds stays untouched. `LayerCache` also compares the fraction of a pixel where the bounds start, and whether it tolerates rounding there still has to be checked.

Two limits are acceptable. Shapes whose offsets differ by less than a step may now share a picture, which nobody can see. An offset that lies almost exactly halfway between two steps can still snap either way under noise, and then the surface is merely rendered once more, as happens now. Tenths of a point never land on such a halfway value, so ordinary measures are safe.

A test should paint the same capsule at several positions with the same pixel fraction, including a large offset such as 1000, and compare the pictures. Shapes that differ by a visible amount, for instance a corner radius of 26 against 30 in the same rectangle, should still come out different. The key function is internal to this code, so a test of the public `paint` can pin down the picture, while the number of renderings would need a hook that does not belong in this change.

@@ -3,7 +3,9 @@
  * soft-shadow code renders into an offscreen layer and shadows as a whole. With a usable backdrop
  * that layer is rendered on each call; otherwise it goes through one shared cache, keyed by
  * surfaceKey(). Anything new that changes the picture without a backdrop must enter that key, or
- * an outdated layer is drawn.
+ * an outdated layer is drawn. Nor may the key vary with the surface's position, not even in the
+ * last bits of a double: a surface that moves would be rendered again at each place and push other
+ * layers out of the cache.
  */
 #include "glass_surface.h"
 
@@ -16,6 +18,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillet {
 
@@ -43,8 +46,35 @@
     return cache;
 }
 
+// Steps per point of the grid that measures are brought to before they identify
+// a picture. One step is too small to see, yet far larger than the rounding
+// error of a coordinate, which is about 1e-13 at 1000 points.
+constexpr double gridSteps = 1024;
+
+// `measure`, in points, on that grid. Measures that differ only by rounding
+// error come out as the same double, bit for bit, unless they lie right at the
+// middle between two steps; then the surface is just rendered once more.
+double snapped(double measure)
+{
+    // Adding zero turns -0.0 into 0.0: the two compare equal but differ in their bytes, and the
+    // key is mixed from bytes.
+    return std::round(measure * gridSteps) / gridSteps + 0.0;
+}
+
+// The bounds of the layer for a shape with these bounds. The cache tells layers
+// apart by their size too, so the size is snapped like the offsets in the key;
+// the position stays as it is.
+QRectF layerBoundsFor(const QRectF &bounds)
+{
+    const QSizeF size(snapped(bounds.width()), snapped(bounds.height()));
+    // The pen is centred on the outline, so half the rim falls outside the shape and needs extra
+    // room. A whole rim's width on each side also covers what snapping may take off the size.
+    const double room = DS::Glass::rimWidth;
+    return QRectF(bounds.topLeft(), size).adjusted(-room, -room, room, room);
+}
+
 // What the picture of a surface depends on: its fill and its shape, taken
-// relative to where the shape starts.
+// relative to where the shape starts and snapped to the grid.
 std::uint64_t surfaceKey(const QPainterPath &shape, const QRectF &bounds, const GlassRole &role)
 {
     // The resolved fill is mixed in rather than the role, so roles that give the same colour share
@@ -58,9 +88,10 @@
         const QPainterPath::Element element = shape.elementAt(i);
         key = mixKey(key, double(element.type));
         // Offsets from the bounds make the key independent of position: x 130 in bounds starting
-        // at 120 mixes in 10.
-        key = mixKey(key, element.x - bounds.left());
-        key = mixKey(key, element.y - bounds.top());
+        // at 120 mixes in 10. The subtraction alone leaves rounding that varies with the position:
+        // 0.3 - 0.1 and 0.2 - 0 differ in their last bits, but snap to the same value.
+        key = mixKey(key, snapped(element.x - bounds.left()));
+        key = mixKey(key, snapped(element.y - bounds.top()));
     }
     return key;
 }
@@ -73,10 +104,7 @@
     const QRectF bounds = shape.boundingRect();
     if (bounds.isEmpty())
         return;
-    // The pen is centred on the outline, so half the rim falls outside the shape and needs this
-    // extra room.
-    const QRectF layerBounds =
-        bounds.adjusted(-DS::Glass::rimWidth, -DS::Glass::rimWidth, DS::Glass::rimWidth, DS::Glass::rimWidth);
+    const QRectF layerBounds = layerBoundsFor(bounds);
 
     const auto draw = [&](QPainter &p) {
         // 1. The thin material: what lies behind, blurred.
